The conversion benchmarks cover only part of what a fetch does. There is no BIGINT column at all, although applications bind one as a 64-bit integer. A floating or decimal column is timed only as text and as a 32-bit integer, and a timestamp only as text and as a refusal, never in the C type an application would bind. Nor is there a figure for a row whose columns differ in type. Please cover these cases, for a whole row both as text and in the native C types, and keep the existing benchmark names so that older figures remain comparable.

The registrations at the end of the file pair four samples, integer, float, numeric and timestamp, with two conversions: `LoadToChar` and `LoadToLong`. For an integer column `ToLong` is the natural binding, but for the other three it is not. A double delivered through `ToLong` is cut to 32 bits, and a timestamp has no `ToLong`, so `Timestamp/LoadToLong` times a refusal, as its comment says. The conversions most likely to matter for those types, `ToDouble` and `ToTimestamp`, are therefore not measured.

BIGINT is missing altogether. The file already includes `types/bigint_form.h`, yet none of the registered benchmarks has a BIGINT sample. The class has its own wire form of sign and magnitude in 16-bit words, and `conversion.h` notes that pyodbc reads every BIGINT column as `SQL_C_SBIGINT`. `ToSBigInt` is thus a hot path for at least one widely used client, and a slowdown there would pass unnoticed today.

The third gap is the row. Each benchmark loops over one `TypedValue`, so the virtual calls to `Load` and to the conversion go to the same class on every pass, which is the easiest case for branch prediction. A real result set usually mixes types, and the fetch moves from one class to the next within each row. I want a benchmark with that pattern, because the sum of the single-column figures probably understates the cost.

For the native types I could copy `LoadToLong` once per operation, but the copies would differ only in the type of `out` and in the member they call. All the fixed-size operations of `TypedValue` share the signature `int (void*, SQLLEN*) const`, so one template can take the sample, the output type and a pointer to the member function. I turn `LoadToLong` into that template, `LoadToFixed`, rather than keep both. `ToChar` takes a buffer length as well, so `LoadToChar` stays a template of its own.

A pointer to a virtual member function normally costs an extra check at the call. Here it is a template argument and hence a compile-time constant, so an optimising compiler can reduce the call to the same virtual dispatch that `value->ToLong` has now. That matters because `Integer/LoadToLong` and its siblings should still measure the same work. I should confirm it by comparing those benchmarks before and after the change in an optimised build.

`TypedValue::Convert` would also select an operation, but using it for the single columns would add the selection by target to every figure and break the comparison with older ones. For the row it is the right call: the header describes it as the operation for callers that choose it from a C type, and a row needs a choice at run time for each column. The two forms therefore stay separate on purpose, and the cost of the selection belongs to the row figures only.

The BIGINT sample needs a value that exercises the whole width. I take -1234567890123456789, which has 19 digits and fits in an `int64_t`. Its magnitude is 0x112210F47DE98115, so all four magnitude words are non-zero, and its sign word is set. I build it with `FromInt64` and not with `FromLong`, because the header says that the builders mark negative values in the top bit of word 0 for the parameter form, while `FromInt64` gives the unmarked result form that a fetch receives. `Encode` then writes the 10 bytes of `BigIntForm::kSize`, and I declare the same 10 as the column length.

Under the present lines that value cannot be timed at all. With the new ones, `BigInt/LoadToSBigInt` loads the 10 bytes and should deliver -1234567890123456789 into an `int64_t`, and `BigInt/LoadToChar` should deliver the 20 characters of its text, which fit easily in a 64-byte buffer. I leave out a `ToLong` benchmark for this sample, because the value is far outside the 32-bit range and the figure would be that of another refusal.

The timestamp shows the other half of the need. Today its two benchmarks give the cost of formatting text and the cost of refusing. The new `Timestamp/LoadToTimestamp` passes a `TIMESTAMP_STRUCT` as output, so it measures the delivery of the value itself. The numeric sample gets `ToDouble`, since no fixed-size target in `ConversionTarget` holds a decimal exactly, and the float sample gets `ToDouble` for the obvious reason. The existing registrations keep their names, including the timestamp refusal.

The row has five columns, one per sample, each with the target of its native C type. A boolean template argument replaces those targets with `kToChar`, so the same row yields a text figure and a native figure that can be compared directly. The values are held in a `TypedValueList`, which owns its members, so the row needs no `delete` loop. The output buffer is shared by all columns and has to suit a double or an `int64_t` as well as text, so I align it to 8 bytes.

One iteration of the row covers five loads and five conversions, so its raw time does not compare with that of a single column. I report the columns as items processed: 1000 iterations count as 5000 items, and the inverse of the item rate is the average cost of one column. `ClobberMemory` runs after each column, not once per row, because the next column overwrites the shared buffer and the earlier writes must still count as observed.

These are benchmarks, so nothing asserts on the delivered values, and a refused conversion would appear only as a suspiciously fast figure. What has to be checked once is that each new pairing returns something other than `CONV_LOST`, above all for BIGINT, where I assume that `CreateTypedValue` accepts `SQL_BIGINT` with a declared length of 10. A unit test of the types would be the place to pin that down, with the value above as input and `CONV_OK` expected from `ToSBigInt`.

@@ -1,11 +1,12 @@
 // Load of one fetched value followed by its conversion, as a fetch does for
-// every bound column of every row.
+// every bound column of every row: each sample by itself, and one row with a column of each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "types/bigint_form.h"
+#include "types/conversion.h"
 #include "types/packed_decimal.h"
 #include "types/typed_value.h"
 
@@ -51,6 +52,16 @@
     return {SQL_NUMERIC, 12, b};
 }
 
+// FromInt64 gives the result form, without the mark that the other builders leave in the top bit
+// of a negative value. The magnitude is large enough to fill all four words.
+Sample BigIntSample() {
+    BigIntForm form;
+    form.FromInt64(-1234567890123456789);
+    std::vector<uint8_t> b(BigIntForm::kSize);
+    form.Encode(b.data());
+    return {SQL_BIGINT, uint32_t(b.size()), b};
+}
+
 // Six two-byte fields make 12 bytes and the four-byte number after them completes the 16 that the
 // sample declares.
 Sample TimestampSample() {
@@ -62,6 +73,24 @@
     auto f = LE(123456000, 4);
     b.insert(b.end(), f.begin(), f.end());
     return {SQL_TIMESTAMP, 16, b};
+}
+
+// One column of a row: its value and the target of the C type that suits it.
+struct RowColumn {
+    Sample sample;
+    ConversionTarget native;
+};
+
+// One column for each sample. The decimal goes to double, since no fixed-size target holds it
+// exactly.
+std::vector<RowColumn> MakeRow() {
+    return {
+        {IntegerSample(), kToLong},
+        {BigIntSample(), kToSBigInt},
+        {FloatSample(), kToDouble},
+        {NumericSample(), kToDouble},
+        {TimestampSample(), kToTimestamp},
+    };
 }
 
 // The caller owns the returned value and deletes it.
@@ -90,30 +119,68 @@
     delete value;
 }
 
-template <Sample (*MakeSample)()>
-void LoadToLong(benchmark::State& state) {
+// A conversion whose output has a fixed size. The operation is a template argument like the
+// sample, so that the call in the loop can stay a plain virtual call.
+using FixedConversion = int (TypedValue::*)(void* buffer, SQLLEN* length) const;
+
+template <Sample (*MakeSample)(), typename CType, FixedConversion Operation>
+void LoadToFixed(benchmark::State& state) {
     Sample sample = MakeSample();
     TypedValue* value = Create(sample);
-    int32_t out;
+    CType out;
     SQLLEN length;
     // Load is repeated in each pass although the bytes stay the same, because a fetch pays for
     // both steps on every row.
     for (auto _ : state) {
         value->Load(sample.data.data(), uint32_t(sample.data.size()));
-        benchmark::DoNotOptimize(value->ToLong(&out, &length));
+        benchmark::DoNotOptimize((value->*Operation)(&out, &length));
         benchmark::ClobberMemory();
     }
     delete value;
 }
 
+// Loads and converts a whole row, as text or in the native C types. The columns differ in class,
+// so the virtual calls change their destination from one column to the next, which they never do
+// in the benchmarks of a single column.
+template <bool AsText>
+void LoadRow(benchmark::State& state) {
+    const std::vector<RowColumn> row = MakeRow();
+    TypedValueList values;  // owns its members and deletes them
+    for (const RowColumn& column : row)
+        values.Append(Create(column.sample));
+    alignas(8) char buffer[64];
+    SQLLEN length;
+    for (auto _ : state) {
+        TypedValue* value = values.Head();
+        for (const RowColumn& column : row) {
+            const std::vector<uint8_t>& data = column.sample.data;
+            ConversionTarget target = AsText ? kToChar : column.native;
+            value->Load(data.data(), uint32_t(data.size()));
+            benchmark::DoNotOptimize(value->Convert(target, buffer, sizeof buffer, &length));
+            benchmark::ClobberMemory();
+            value = TypedValueList::NextOf(value);
+        }
+    }
+    // An item is a column, so that the rate can be set against the benchmarks of a single one.
+    state.SetItemsProcessed(state.iterations() * int64_t(row.size()));
+}
+
 BENCHMARK_TEMPLATE(LoadToChar, IntegerSample)->Name("Integer/LoadToChar");
-BENCHMARK_TEMPLATE(LoadToLong, IntegerSample)->Name("Integer/LoadToLong");
+BENCHMARK_TEMPLATE(LoadToFixed, IntegerSample, int32_t, &TypedValue::ToLong)->Name("Integer/LoadToLong");
+BENCHMARK_TEMPLATE(LoadToChar, BigIntSample)->Name("BigInt/LoadToChar");
+BENCHMARK_TEMPLATE(LoadToFixed, BigIntSample, int64_t, &TypedValue::ToSBigInt)->Name("BigInt/LoadToSBigInt");
 BENCHMARK_TEMPLATE(LoadToChar, FloatSample)->Name("Float/LoadToChar");
-BENCHMARK_TEMPLATE(LoadToLong, FloatSample)->Name("Float/LoadToLong");
+BENCHMARK_TEMPLATE(LoadToFixed, FloatSample, int32_t, &TypedValue::ToLong)->Name("Float/LoadToLong");
+BENCHMARK_TEMPLATE(LoadToFixed, FloatSample, double, &TypedValue::ToDouble)->Name("Float/LoadToDouble");
 BENCHMARK_TEMPLATE(LoadToChar, NumericSample)->Name("Numeric/LoadToChar");
-BENCHMARK_TEMPLATE(LoadToLong, NumericSample)->Name("Numeric/LoadToLong");
+BENCHMARK_TEMPLATE(LoadToFixed, NumericSample, int32_t, &TypedValue::ToLong)->Name("Numeric/LoadToLong");
+BENCHMARK_TEMPLATE(LoadToFixed, NumericSample, double, &TypedValue::ToDouble)->Name("Numeric/LoadToDouble");
 BENCHMARK_TEMPLATE(LoadToChar, TimestampSample)->Name("Timestamp/LoadToChar");
 // A timestamp has no ToLong: the refusal is what a fetch costs then.
-BENCHMARK_TEMPLATE(LoadToLong, TimestampSample)->Name("Timestamp/LoadToLong");
+BENCHMARK_TEMPLATE(LoadToFixed, TimestampSample, int32_t, &TypedValue::ToLong)->Name("Timestamp/LoadToLong");
+BENCHMARK_TEMPLATE(LoadToFixed, TimestampSample, TIMESTAMP_STRUCT, &TypedValue::ToTimestamp)
+    ->Name("Timestamp/LoadToTimestamp");
+BENCHMARK_TEMPLATE(LoadRow, true)->Name("Row/LoadToChar");
+BENCHMARK_TEMPLATE(LoadRow, false)->Name("Row/LoadToNative");
 
 }  // namespace
